Exporting a video that needs no change reads the whole source into our own memory, 1 MiB at a time, and writes it out again. For recordings of many gigabytes this is needless work. On file systems that can share blocks between files, it also fills the disk with a second full set of data. An unchanged video should be copied inside the kernel wherever the file systems support that, and should still export correctly where they do not or where such a copy stops partway. The exported bytes and the error texts must stay as they are.

The byte copy lives in `copy_into`. It opens the source with `platform::open_regular_file`, allocates a buffer of `kCopyChunkBytes`, which is 1 MiB, and loops over `::read` and `::write` until a read returns 0. The result is correct: interrupted calls are retried, short writes are continued and a write of 0 bytes becomes an EIO text. The weakness is that every byte travels from the page cache into this process and back again, although the process never looks at it.

The second cost is disk space. The staging folder is inside the export folder and on the same file system as it, so a user who exports into a folder on the disk that holds the library has source and target on one file system. If that file system can share blocks, a copy made by the kernel can refer to the blocks of the source. Plain writes give the kernel no hint that the data already exists, so the present loop always asks for new blocks.

The call for this is `copy_file_range`. It comes from `<unistd.h>`, which is already included, and the program is tied to Linux anyway, because ffmpeg gets its output as `/proc/self/fd/3`. The clone ioctl would be an alternative, but it shares the whole file or does nothing, so I would still need another call for file systems without sharing. `copy_file_range` covers both situations: the kernel shares blocks where it can and copies the data itself otherwise.

Not every pair of files is accepted. Source and target on different file systems can give EXDEV, an old kernel gives ENOSYS, and some file systems answer EOPNOTSUPP or EINVAL. The read and write loop therefore has to stay as the second way. The question is how the two ways fit together without a fragile decision between them.

I pass null offsets to `copy_file_range`, so it uses the file offsets of the two descriptors and advances both by the number of bytes it moved. `::read` and `::write` use the same offsets. If the kernel copy stops after any number of bytes, the buffer loop simply continues at that position in both files. There is no byte count to hand over and nothing to rewind or truncate.

This leads to a simple rule: `copy_in_kernel` returns nothing, and `copy_through_buffer` always runs after it. I considered a list of errno values that mean "unsupported" and returning every other error at once. Such a list is easy to get wrong, since a sandbox may answer EPERM, for instance. With the unconditional second step, a refusal costs one failed call, while a genuine fault such as a full disk or an unreadable sector is met again by `::read` or `::write` and reported from there through `platform::os_error_text`, as today.

The same rule settles what a return value of 0 means. Normally it is the end of the source, but on some file systems `copy_file_range` has also answered 0 while data was left. If I took 0 as success, such a source would yield an empty or short video with no error. With the buffer loop behind it, only a `::read` that returns 0 ends the copy successfully, which is exactly the present condition.

EINTR needs its own treatment inside the kernel loop. A signal that arrives before any data was moved should not demote the rest of a large file to the slow way, so the call is repeated, just as the read and the write already do. A call that moves fewer bytes than requested needs no special case, because any positive result just leads to the next round.

Each call asks for a fixed amount, which I set to 128 MiB in `kKernelCopyBytes`. Asking for the exact size would need an additional `fstat` and would go stale if the source grew meanwhile. A large constant works because the call stops at the end of the file by itself. The value is also a multiple of the usual block sizes, which matters because blocks can only be shared whole. It still keeps a single call on a slow disk to a bounded amount of work.

Take a source of exactly 3 GiB on the same file system as the export folder. Today, with full reads and writes, that means 3072 reads with data, 3072 writes and one final read that returns 0. With the new lines and full results it means 24 calls of `copy_file_range` with data, one that returns 0 and one read that returns 0. None of the video passes through the buffer.

Now take a source of 2,500,000 bytes on another disk, where the kernel answers EXDEV. Today the reads return 1,048,576, then 1,048,576, then 402,848 and finally 0. With the new lines a single `copy_file_range` call fails first, both offsets are still 0, and the same four reads follow with the same writes. The exported file is identical, and the only additional cost is the refused call.

Since `copy_into` now has to run two ways one after the other, I want it to say just that: open the source, let the kernel copy, finish through the buffer. The existing loop becomes `copy_through_buffer` and takes two descriptors. Its nested write loop becomes `write_chunk`, which takes a `std::span` and shrinks it after each partial write in place of counting `done`. The retry on EINTR and the EIO stand-in for a write of 0 bytes move along unchanged, and `<span>` becomes a new include.

Callers notice no difference in the interface. `copy_into` keeps its signature, so `copy_video` needs no change and still passes on whatever error the copy returns. An unreadable source still fails in `open_regular_file` before any copying starts, with the same text. The comment at the top of the file names the byte copy as one of the two ways of an export, so I extend it to say how that copy is made.

For tests, the main thing to pin down is that an unchanged video arrives byte for byte, with sizes around the buffer boundary: 1,048,575, 1,048,576 and 1,048,577 bytes. An empty source is worth a case as well, because there both steps end on their first call. Running the same checks with source and export folder on different file systems would probably exercise the buffer way, depending on the kernel. Whether blocks are really shared depends on the file system of the machine, so I would not assert it.

@@ -1,9 +1,12 @@
-// The two ways of a video export: byte copy and re-encoding.
+// The two ways of a video export: byte copy and re-encoding. The byte copy is made inside the
+// kernel as far as the file systems support it; whatever is left then goes through a buffer of
+// this process.
 #include "edit/export/video_export.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "edit/export/video_export_args.h"
@@ -17,32 +20,67 @@
 namespace {
 
 constexpr std::size_t kCopyChunkBytes = 1 << 20;
+// What one copy_file_range call is asked to move at most (128 MiB): few calls for a long video,
+// a bounded one on a slow disk, and whole blocks, since only those can be shared between files.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 27;
 
-// The source's bytes into the private file.
-Status copy_into(const std::string& source, int out_fd) {
-    auto in = platform::open_regular_file(source);
-    if (!in) return err(in.error().text);
+// Lets the kernel copy from `in_fd` to `out_fd` for as long as it can. The bytes never enter this
+// process, and a file system that can share blocks between files needs no second set of them.
+//
+// There is no result on purpose: the file offsets of both descriptors tell how far the copy got,
+// and copy_through_buffer goes on from there. It meets a real fault (a full disk, an unreadable
+// source) again and reports it; a mere refusal (two file systems, an old kernel) costs one call.
+void copy_in_kernel(int in_fd, int out_fd) {
+    for (;;) {
+        // Null offsets: the call uses the descriptors' own offsets and moves both on.
+        const ssize_t n = ::copy_file_range(in_fd, nullptr, out_fd, nullptr, kKernelCopyBytes, 0);
+        if (n > 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the end of the source, but some file systems answer it with data left, so it is
+        // not taken as proof of a complete copy either.
+        return;
+    }
+}
+
+// All of `bytes` at the current offset of `out_fd`.
+Status write_chunk(int out_fd, std::span<const std::uint8_t> bytes) {
+    // A write may take less than offered: if 1,000,000 of 1,048,576 bytes go out, the next
+    // round writes the remaining 48,576 from where it stopped.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(out_fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no errno, so EIO stands for it; without this case the loop
+        // could spin forever.
+        if (n <= 0) return err(platform::os_error_text(n < 0 ? errno : EIO));
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// The bytes from the current offset of `in_fd` to its end, written at the offset of `out_fd`.
+Status copy_through_buffer(int in_fd, int out_fd) {
     std::vector<std::uint8_t> buffer(kCopyChunkBytes);
     for (;;) {
-        const ssize_t got = ::read(in->get(), buffer.data(), buffer.size());
+        const ssize_t got = ::read(in_fd, buffer.data(), buffer.size());
         if (got < 0) {
             // A signal interrupted the read before any data came; it is simply tried again.
             if (errno == EINTR) continue;
             return err(platform::os_error_text(errno));
         }
         if (got == 0) return {};
-        std::size_t done = 0;
-        // A write may take less than offered: if 1,000,000 of 1,048,576 bytes go out, the next
-        // round writes the remaining 48,576 from where it stopped.
-        while (done < static_cast<std::size_t>(got)) {
-            const ssize_t n = ::write(out_fd, buffer.data() + done, static_cast<std::size_t>(got) - done);
-            if (n < 0 && errno == EINTR) continue;
-            // A write of 0 bytes sets no errno, so EIO stands for it; without this case the loop
-            // could spin forever.
-            if (n <= 0) return err(platform::os_error_text(n < 0 ? errno : EIO));
-            done += static_cast<std::size_t>(n);
-        }
+        const std::span<const std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(got));
+        if (auto written = write_chunk(out_fd, chunk); !written) return written;
     }
+}
+
+// The source's bytes into the private file.
+Status copy_into(const std::string& source, int out_fd) {
+    auto in = platform::open_regular_file(source);
+    if (!in) return err(in.error().text);
+    copy_in_kernel(in->get(), out_fd);
+    // Always run: after a complete kernel copy its first read finds the end of the source, and
+    // only that read makes the copy a success.
+    return copy_through_buffer(in->get(), out_fd);
 }
 
 // The copy goes into the staged file and gets its name only at commit. When copying fails, the
